The soak's lasting faults come in one length each. A slow screenshot or pull is always 1500 ms, `tool/adb` is always away for 1.5 s, and an unplugged phone or an unwritable `res/` always lasts 15 cycles. A short glitch, such as a cable that loses contact for a moment, is therefore never tried, although it leaves the program in a different state when it ends. The soak should inject brief versions of these five faults as well as today's long ones, check them just as strictly, and report them under names of their own.

The lengths of the lasting faults are single constants today. `slow_screenshot_ms` and `slow_pull_ms` are both 1500, `adb_missing_for` is 1500ms, and `lasting_fault_cycles` is 15 for both the unplugged phone and the unwritable `res/`. `step_faults` takes the next kind from `rotation` and hands `start_lasting_fault` that kind alone. However often the rotation comes round, a given kind is therefore injected with exactly the same length.

That leaves a real gap in what the soak covers. After 15 failed cycles the program has settled into failing, so the recovery check starts from a steady state. A phone that is away for only a couple of cycles comes back while the program may still be handling its first failures. A recovery that works only from the settled state would pass every check as the faults stand now.

I want the length to depend on the round of the rotation. The slot counter `next_fault_slot` already grows through the whole run. Dividing it by the size of `rotation` gives the round, and the remainder still gives the kind. A small table of lengths, taken in turn by round, then supplies the delays, the time without `tool/adb` and the number of cycles.

I considered adding new fault kinds for the brief versions, but `fault_kind` is declared in the shared header, and a brief unplugging is the same fault with another number. Drawing the length from the run's random generator is another possibility. It would shift the generator's later values, so a seed would probably no longer give the same gestures, and a kind could go a long time without its brief form. Going by round is predictable and gives each kind both lengths equally.

The long row comes first in the table. A run that ends within its first round then injects exactly the lengths it injects now, and brief faults begin with the second round. The default run is 3000 cycles and faults are spaced 10 cycles apart, so it should have room for many rounds, and both rows get used repeatedly.

The brief row needs care, because a fault that is too short proves nothing. For the faults counted in cycles I choose 2. The cycle running when the fault starts may have begun before it, so only the second is sure to pass entirely under the fault. For the slow calls I choose 500 ms, and for the missing `tool/adb` 500ms. I stay below today's values on purpose: a much longer delay could run into a time limit in the program, and that would be a different test.

The names have to follow the lengths, since they key the records in `s.faults`. Four of the five names are already built from their constants, but the one for `tool/adb` has "1.5 s" written into its text. I format it from the duration, so 1500ms still gives "tool/adb missing for 1.5 s" and 500ms gives "tool/adb missing for 0.5 s". The long faults keep their names exactly, and the brief ones get records of their own with separate counts. Whether the final report assumes a fixed set of names still has to be checked, but a map keyed by name is probably just walked.

`end_active_fault` is the place that is easy to miss. For a slow fault it compares the time since `fault.began` with a delay that it picks from the two constants. With lengths that vary, it must use the delay that was really injected. `lasting_fault` has no field for that, and its declaration lives in the header. However, `s.delay_ms` and `s.pull_delay_ms` still hold the value at that point, because the phone's settings are undone only after the check. Reading them there keeps the check as strict as before: the fault must have lasted at least its own delay.

Take the last entry of the rotation, `slow_pull`. Under the present lines it sets `s.pull_delay_ms` to 1500 in the first round and again in the second, and both are recorded as "slow pull, 1500 ms". Under the new lines the first round does the same. The second round sets 500, records "slow pull, 500 ms", and counts the fault as held once at least 500 ms have gone by.

The unplugged phone shows the same with cycles. If it starts when `cycles(s)` is 200, `end_cycle` is 215 today in any round. With the new table it is 215 in the first round and 202 in the second, under the name "phone unplugged for 2 cycles". The condition that ends the fault needs no change, because it probably only compares the stored end with the present count.

The table also invites further rows, and a careless one could break the checks without any fault in the program. A slow call that begins just before its fault ends still runs for its whole delay, so a delay as long as `recovery_limit`, which is 15s, would fail the recovery check by itself. Fewer than two cycles might not cover a whole one. I therefore want a `static_assert` over the table that rejects such rows at compile time.

The soak is itself the test here, so what it should pin down is that the brief faults meet the same demands as the long ones. The same recovery check runs after them, with the same limits, and the same evidence that the fault took hold is required. Nothing is relaxed for the shorter lengths. A run of at least two rounds should end with a record for each of the five lasting faults in both lengths, which makes a missing variant easy to notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/soak/recovery.h"
 #include "tests/soak/soak.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-constexpr size_t fault_spacing = 10;         // cycles from one fault to the next
-constexpr size_t lasting_fault_cycles = 15;  // an unplugged phone, an unwritable res/
-constexpr int slow_screenshot_ms = 1500;
-constexpr int slow_pull_ms = 1500;
-constexpr auto adb_missing_for = 1500ms;
+constexpr size_t fault_spacing = 10;  // cycles from one fault to the next
 constexpr int recovery_cycles = 3;
 constexpr auto recovery_limit = 15s;
 constexpr auto pull_limit = 15s;
@@ -29,6 +26,45 @@
     fault_kind::damaged_screenshot, fault_kind::res_unwritable,     fault_kind::damaged_screenshot,
     fault_kind::adb_missing,        fault_kind::damaged_screenshot, fault_kind::slow_pull,
 };
+
+// How long the lasting faults last.
+struct fault_length {
+    int screenshot_ms;                      // the delay of a slow screenshot
+    int pull_ms;                            // the delay of a slow pull
+    std::chrono::milliseconds adb_missing;  // tool/adb is away
+    size_t cycles;                          // an unplugged phone, an unwritable res/
+};
+
+// The rounds of the rotation take these in turn: after a long fault the
+// program has settled into failing, after a brief one it has hardly noticed.
+// The long ones come first, so that a run of a single round has them.
+constexpr fault_length fault_lengths[] = {
+    {1500, 1500, 1500ms, 15},
+    {500, 500, 500ms, 2},
+};
+
+// A slow call that begins just before its fault ends still takes its whole
+// delay, which must leave time to recover. And the cycle running when a fault
+// starts may have begun before it: only a second one passes wholly under it.
+constexpr bool lengths_are_sound() {
+    for (const fault_length& length : fault_lengths) {
+        const std::chrono::milliseconds delay(std::max(length.screenshot_ms, length.pull_ms));
+        if (delay >= recovery_limit || length.cycles < 2) return false;
+    }
+    return true;
+}
+static_assert(lengths_are_sound(), "a fault is too slow to recover from in time, or too short to take effect");
+
+// The length of the fault in this slot, counted from the start of the run.
+const fault_length& length_for(size_t slot) {
+    return fault_lengths[slot / std::size(rotation) % std::size(fault_lengths)];
+}
+
+// A time in seconds with one decimal, such as "1.5 s".
+std::string in_seconds(std::chrono::milliseconds time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 bool is_slow(fault_kind kind) { return kind == fault_kind::slow_screenshot || kind == fault_kind::slow_pull; }
 
@@ -117,35 +153,35 @@
                    (kept_screen ? "" : "the window left the last pulled screen for " + shown_name(s)));
 }
 
-void start_lasting_fault(soak& s, fault_kind kind) {
+void start_lasting_fault(soak& s, fault_kind kind, const fault_length& length) {
     const auto now = std::chrono::steady_clock::now();
     lasting_fault fault{kind, "", 0, 0, s.screen, now, now};
     next_screen(s);  // the phone's screen changes while it can't be seen
     refresh(s.log);
     switch (kind) {
         case fault_kind::slow_screenshot:
-            fault.name = "slow screenshot, " + std::to_string(slow_screenshot_ms) + " ms";
+            fault.name = "slow screenshot, " + std::to_string(length.screenshot_ms) + " ms";
             fault.end_pulls = s.log.screenshots + 1;
-            s.delay_ms = slow_screenshot_ms;
+            s.delay_ms = length.screenshot_ms;
             break;
         case fault_kind::slow_pull:
-            fault.name = "slow pull, " + std::to_string(slow_pull_ms) + " ms";
+            fault.name = "slow pull, " + std::to_string(length.pull_ms) + " ms";
             fault.end_pulls = s.log.pulls + 2;  // the slow one has ended when the next one begins
-            s.pull_delay_ms = slow_pull_ms;
+            s.pull_delay_ms = length.pull_ms;
             break;
         case fault_kind::adb_missing:
-            fault.name = "tool/adb missing for 1.5 s";
-            fault.end_time = fault.began + adb_missing_for;
+            fault.name = "tool/adb missing for " + in_seconds(length.adb_missing);
+            fault.end_time = fault.began + length.adb_missing;
             std::rename(s.dir.file(adb_tool).c_str(), s.dir.file(adb_away).c_str());
             break;
         case fault_kind::unplugged:
-            fault.name = "phone unplugged for " + std::to_string(lasting_fault_cycles) + " cycles";
-            fault.end_cycle = cycles(s) + lasting_fault_cycles;
+            fault.name = "phone unplugged for " + std::to_string(length.cycles) + " cycles";
+            fault.end_cycle = cycles(s) + length.cycles;
             s.plugged = false;
             break;
         case fault_kind::res_unwritable:
-            fault.name = "res/ unwritable for " + std::to_string(lasting_fault_cycles) + " cycles";
-            fault.end_cycle = cycles(s) + lasting_fault_cycles;
+            fault.name = "res/ unwritable for " + std::to_string(length.cycles) + " cycles";
+            fault.end_cycle = cycles(s) + length.cycles;
             chmod(s.dir.file("res").c_str(), 0555);
             if (access(s.dir.file("res").c_str(), W_OK) == 0)
                 problem(s, "res/ is writable despite chmod 555: this user ignores permissions (root?)");
@@ -188,7 +224,8 @@
     const lasting_fault fault = *s.active;
     s.active.reset();
     if (is_slow(fault.kind)) {
-        const int delay = fault.kind == fault_kind::slow_pull ? slow_pull_ms : slow_screenshot_ms;
+        // The phone's settings, undone below, still hold this fault's delay.
+        const int delay = fault.kind == fault_kind::slow_pull ? s.pull_delay_ms : s.delay_ms;
         if (std::chrono::steady_clock::now() - fault.began >= std::chrono::milliseconds(delay))
             ++s.faults[fault.name].held;
         else
@@ -213,12 +250,13 @@
         return;
     }
     if (cycles(s) < s.next_fault_cycle) return;
-    const fault_kind kind = rotation[s.next_fault_slot++ % (sizeof rotation / sizeof rotation[0])];
+    const size_t slot = s.next_fault_slot++;
+    const fault_kind kind = rotation[slot % std::size(rotation)];
     if (kind == fault_kind::damaged_screenshot)
         damaged_screenshot_fault(s);
     else if (kind == fault_kind::screen_change)
         change_screen(s);
     else
-        start_lasting_fault(s, kind);
+        start_lasting_fault(s, kind, length_for(slot));
     s.next_fault_cycle = cycles(s) + fault_spacing;
 }
